When an instance carries the same property more than once, our output shows only the last value and silently drops the others, in tables and in JSON alike. If the last value is empty, the property even looks unset.

Please show the repeated values. In JSON, such a property should become an array of its values in order. In a table cell, the non-empty values should stand together, separated by a comma and a blank. Where a terminal lists a lone instance line by line, each value should get its own line. Properties that occur once must look as they do today.

The fields of an instance are a sequence, so nothing in that type stops two of them from having the same property. Both places that turn fields into output treat the property as a unique key, though. `json_of` assigns `values[value.property] = value.value`, and `instance_table` looks up the column with `column_of` and then assigns `row[column] = value.value`. In each case a second field with the same property overwrites the first, and nothing tells the user that a value is gone.

Take an instance `eth0` with the fields `address` = `10.0.0.1`, `mtu` = `1500` and `address` = `10.0.0.2`. Today its JSON properties are `{"address": "10.0.0.2", "mtu": "1500"}`, and its table row holds `eth0`, `10.0.0.2` and `1500`. The first address has vanished from both. If the last field is empty instead, the result is worse: the assignment puts an empty string over a real address, so the property looks as if it had never been set.

This matters because the client also renders whole documents through `instances_text`, not just short answers from the daemon. A document that somebody wrote by hand can probably contain a repeated element. Whether the code that collects the fields passes every repetition on still has to be checked, but the output code should not be the place where a value gets lost.

For JSON, an array is the natural form, and the question is when to use it. Making every property an array would be the most uniform choice, but it would break each script that reads a plain string today. So a property that occurs once stays a string, and only a repeated one becomes an array. The price is that a consumer who cares about repetition has to accept both types. I consider that fair, because such a consumer currently receives incomplete data without any hint.

I put this into `add_value`, which takes the object and one field. `values[added.property]` creates a null for a new property, and a null can mean nothing else here because the stored values are strings or arrays. So a null is replaced by the string. Otherwise, a held string is first moved into a new array, and then the new value is appended. A third occurrence finds an array already and is only appended. For the example, the properties become `{"address": ["10.0.0.1", "10.0.0.2"], "mtu": "1500"}`.

Empty values stay in the JSON array. A program that reads the array may want to know that an empty element was there, and `["10.0.0.1", ""]` says so precisely. Dropping it would also raise the question of what an array with one remaining element should look like, which I would rather not have to answer.

A table has a single cell for each property of a row, so there the values have to share it. I considered a separate column for each occurrence, but one instance with five addresses would then widen the table for all the others. Extra rows with an empty name would be confusing too, since a row stands for one instance. `add_to_cell` therefore joins the values with a comma and a blank, and the `eth0` row then holds `10.0.0.1, 10.0.0.2` in its `address` column. The blank also gives a long cell a sensible point at which a line can be broken.

In a shared cell an empty value says nothing and would only leave a stray comma, so `add_to_cell` skips it. The values `a`, empty and `b` give `a, b`, and `a` followed by an empty value gives `a`, where the present assignment leaves an empty cell. If all the values are empty, the cell stays empty as before. A value that itself contains a comma cannot be told apart from two values in a table. I accept that in a form meant for people, because the JSON form keeps the values separate.

The lone instance on a terminal is a different case. `instances_text` passes it to `append_records`, which writes a line for every cell, so there is no shortage of width that would justify joining. Here a column for each field is exactly right, and `list_of` builds such a one-row table: the name if there is one, then a header and a cell for every field in its order. The example would read `NAME`, `address`, `mtu`, `address`, each with its own value. Since this call asks for `empty_cells::shown`, an empty repetition gets its line as well.

I prefer a small separate function to a mode parameter on `instance_table`. That function is declared in the header with just the instances as its argument, and `clients/schema.cpp` calls it that way. A second way of assigning columns would also complicate `column_of` for the sake of one caller. With a single instance there is nothing to align between rows, so `list_of` needs no map of known columns. When no property repeats, it yields the same headers, cells and keys as `instance_table` does for that instance.

Both functions now need the leading `NAME` column and a key count of 1, so I move that pair into `add_name_column`. In `instance_table` it is called only when some instance has a name. Otherwise `keys` keeps its default of 0 from the `table` struct, which is what the present conditional expression sets explicitly.

A test should use an instance with a repeated property and another property in between. For JSON it should pin down the array, its order, a third occurrence, and a retained empty value, together with a plain string for the property that occurs once. For `instance_table` it should check the joined cell, the skipped empty value in the first, middle and last position, and that a second instance without the property still gets an empty cell. The line-by-line form needs a terminal as standard output, so it probably takes a pseudo-terminal to check that both addresses appear on lines of their own.

@@ -25,6 +25,23 @@
     return entry->second;
 }
 
+/** Begins a table with the column of the names, which say what a row is about. */
+void add_name_column(table &shown)
+{
+    shown.keys = 1;
+    shown.headers.emplace_back("NAME");
+}
+
+/** Adds a value to a cell, behind those that the same property already has there. */
+void add_to_cell(std::string &cell, std::string_view value)
+{
+    // An empty value is left out, as it would only leave a stray comma: the values a, "" and b
+    // give "a, b".
+    if (value.empty()) return;
+    if (!cell.empty()) cell += ", ";
+    cell += value;
+}
+
 bool has_names(const std::vector<instance> &instances)
 {
     for (const instance &one : instances)
@@ -32,14 +49,49 @@
     return false;
 }
 
+/** Adds a field to the properties: a string, or an array once the property is repeated. */
+void add_value(json &values, const field &added)
+{
+    // A new property is entered as null, which no field leaves behind. An address a gives "a",
+    // and a second one b makes that ["a","b"]; empty values are kept.
+    json &held = values[added.property];
+    if (held.is_null()) {
+        held = added.value;
+        return;
+    }
+    if (!held.is_array()) {
+        json several = json::array();
+        several.push_back(std::move(held));
+        held = std::move(several);
+    }
+    held.push_back(added.value);
+}
+
 json json_of(const instance &one)
 {
     json values = json::object();
     for (const field &value : one.fields)
-        values[value.property] = value.value;
+        add_value(values, value);
     return {{"class", one.class_name},
             {"name", one.name ? json(one.name) : json(nullptr)},
             {"properties", std::move(values)}};
+}
+
+/** One instance with a column for every field, so that repeated properties need not share one. */
+table list_of(const instance &one)
+{
+    table shown;
+    std::vector<std::string> row;
+    if (one.name) {
+        add_name_column(shown);
+        row.emplace_back(one.name);
+    }
+    for (const field &value : one.fields) {
+        shown.headers.emplace_back(value.property);
+        row.emplace_back(value.value);
+    }
+    shown.rows.push_back(std::move(row));
+    return shown;
 }
 
 /** Instances of one class after the other, each class in a vector of its own. */
@@ -117,8 +169,7 @@
     table shown;
     std::map<std::string_view, size_t> known;
     const bool named = has_names(instances);
-    shown.keys = named ? 1 : 0;
-    if (named) shown.headers.emplace_back("NAME");
+    if (named) add_name_column(shown);
     for (const instance &one : instances) {
         // A row starts as wide as the headers known so far and grows with its own new columns.
         // Earlier rows stay short until the last pass pads them: a then b gives [a] padded to
@@ -128,7 +179,8 @@
         for (const field &value : one.fields) {
             const size_t column = column_of(shown, known, value.property);
             row.resize(shown.headers.size());
-            row[column] = value.value;
+            // A repeated property finds its earlier values in the cell.
+            add_to_cell(row[column], value.value);
         }
         shown.rows.push_back(std::move(row));
     }
@@ -154,7 +206,7 @@
         // One instance is easier to read as a list: unless others stand beside it, above and below.
         const bool alone = one_class.size() == 1 && (with == titles::none || !one_class[0].name);
         if (on.terminal && alone)
-            append_records(text, instance_table(one_class), on, empty_cells::shown);
+            append_records(text, list_of(one_class.front()), on, empty_cells::shown);
         else
             append_rows(text, instance_table(one_class), on);
     }
